The unit tests for value classification and column profiling cover the supported date forms unevenly. Accepted month names are tried for March and November only, several range limits of dates and times have no case just past them, and the day and month parts gathered from dashed dates or from dates with a time are not checked at all. A slip there would misread uploaded dates without failing a test. Please cover the remaining months, more malformed or out-of-range dates and times, and the date parts a column profile gathers from these forms. Existing checks must stay as they are.

The table in the value test pairs a trimmed value with the `ValueKind` it should get, and its date rows are where I see the thinnest coverage. The accepted month names are `5 Mar 2024`, `17 NOVEMBER 2023` and `5 Marc 2024`, so ten of the twelve months are never tried. As `value_kind` is checked by hand and not by a regular expression, its month lookup probably works from a list or a packed string. A misspelt or missing entry there would turn a valid date column into text, and these rows would not notice.

The range limits have a similar gap. For ISO datetimes, the rows near the end of that group reject hour 24 and a time without seconds, but no row pushes minutes or seconds past 59. A check that allowed 60 would pass today. The year-first slash rows reject month 0, day 32 and a three-digit month, yet leave month 13 and day 0 untried. The slash dates with a time reject hour 24 and a one-digit minute, but not minute 60.

The dashed form is the least covered. It has two rows, `31-01-2024` and `1-2-2024`, and both are accepted. Nothing shows that a two-digit year, a trailing time or a second separator of a different kind is refused. The last one matters for a hand-written parser, because one that finds the first dash and then accepts either separator would take `1-2/2024` as a date.

I add these as further rows next to the group they belong to. A separate test with its own loop would be possible, but it would have to repeat the comparison, and the table is already the place where a value and its expected kind sit side by side. The table is probably also matched against the SQL patterns, so a new row should check both sides at once. That makes it important that each expected kind follows from the pattern in the header and not from my idea of what a sensible date is.

Take `5 MAY 2024` as an example. Under the present lines no row contains May, so an implementation that lost that month would still pass. Under the new lines the value is expected to be `kind_month_name`, because the pattern takes one or two digits, a space, a month abbreviation with optional further letters, a space and four digits. I mix short names, full names and letter case across the ten new months, and I include `9 Sept 2024` because it is neither the three-letter form nor the full name.

A second example is `2024-01-05 23:59:60`. Nothing tries it now, and the nearest row is `2024-01-05 24:00:00`, which fails on the hour alone. The new row expects `kind_text`, since the seconds may only run from 00 to 59. I pair it with `2024-01-05 23:60:00`, so that minutes and seconds are each tested with every other part valid. The accepted neighbour `2024-12-31T23:59:59` sits at the upper limit of the month, day, hour, minute and second together.

Some accepted values look wrong but belong in the table. `0/0/2024` is `kind_slash` and `99-99-2024` is `kind_dash`, because those patterns ask only for one or two digits in the first two places. Which part is the day is decided later, over the whole column, so refusing such values at this stage would be a change of behaviour. I leave calendar questions such as 31 February out, as they concern conversion and not the shape of a value.

Rejection also has to hold at both ends of a value. For that I use a three-digit first part, a five-digit year, a trailing `Z`, and a time with seconds after a slash date. The month-name rows get the same treatment with `5 Mar. 2024`, `5Mar 2024`, `5 Mar2024` and `123 Mar 2024`. Each differs from the accepted `5 Mar 2024` in one respect, so a failure points at one specific check.

Classification is only half of the risk. `ColumnProfile` also keeps the largest first and second parts of day/month dates, in one pair of fields for slashes and another for dashes, and the header says that the slash pair covers dates with or without a time. The dash pair has no check at all, and neither does a date with a time. If the two parts were swapped, or the time broke the parsing, detection would choose the wrong day and month order.

So I add a profile test with three columns. The first holds `03-04-2024`, ` 25-12-2024 ` and `1-31-2024`, which must give 25 and 31 in the dash fields and leave the slash fields at 0. The two maxima come from different rows, and the padded value keeps trimming in play, as the existing `8.5 ` row does. The second column has only slash dates with a time and one blank cell, and gives 25 and 12 from two filled cells. The third mixes both slash forms and must give 12 and 13, where the 13 comes from the row with a time.

A second, shorter profile test pins the opposite case. ISO dates, ISO datetimes, year-first slash dates and month-name dates have a settled order, so they must leave all four part fields at 0. This guards against a profile that starts counting `2024/1/31` as a day/month slash date. I check the four kinds as well, so the zeros cannot come from values that were merely read as text. The repeat checks at the end of the existing profile test stay untouched, and no new include is needed.

@@ -33,28 +33,63 @@
         {"2024-01-05T00:00:00", kind_iso_datetime},
         {"2024-01-05 24:00:00", kind_text},
         {"2024-01-05 10:00", kind_text},
+        {"2024-12-31T23:59:59", kind_iso_datetime},
+        {"2024-01-05 23:60:00", kind_text},
+        {"2024-01-05 23:59:60", kind_text},
+        {"2024-01-05 7:05:00", kind_text},
+        {"2024-13-05 10:00:00", kind_text},
+        {"2024-01-05T10:00:00Z", kind_text},
         {"2024/1/5", kind_year_slash},
         {"2024/01/31", kind_year_slash},
         {"2024/0/5", kind_text},
         {"2024/12/32", kind_text},
         {"2024/001/5", kind_text},
+        {"2024/10/09", kind_year_slash},
+        {"2024/13/5", kind_text},
+        {"2024/5/0", kind_text},
+        {"2024/1/5 10:00", kind_text},
         {"3/4/2024", kind_slash},
         {"31/12/2024", kind_slash},
         {"99/99/2024", kind_slash},
         {"1/2/24", kind_text},
+        {"0/0/2024", kind_slash},
+        {"123/1/2024", kind_text},
+        {"1/2/20245", kind_text},
         {"12/31/2024 23:59", kind_slash_time},
         {"1/2/2025 7:05", kind_slash_time},
         {"1/2/2025 24:05", kind_text},
         {"1/2/2025 7:5", kind_text},
+        {"1/2/2025 0:00", kind_slash_time},
+        {"1/2/2025 07:05", kind_slash_time},
+        {"1/2/2025 23:60", kind_text},
+        {"1/2/2025 7:05:00", kind_text},
         {"31-01-2024", kind_dash},
         {"1-2-2024", kind_dash},
+        {"99-99-2024", kind_dash},
+        {"1-2-24", kind_text},
+        {"1-2/2024", kind_text},
+        {"1-2-2024 10:00", kind_text},
         {"5 Mar 2024", kind_month_name},
         {"17 NOVEMBER 2023", kind_month_name},
+        {"1 Jan 2024", kind_month_name},
+        {"2 feb 2024", kind_month_name},
+        {"4 April 2024", kind_month_name},
+        {"5 MAY 2024", kind_month_name},
+        {"06 Jun 2024", kind_month_name},
+        {"7 July 2024", kind_month_name},
+        {"8 aug 2024", kind_month_name},
+        {"9 Sept 2024", kind_month_name},
+        {"10 Oct 2024", kind_month_name},
+        {"31 December 2024", kind_month_name},
         {"5 Marc 2024", kind_month_name},
         {"5 Ma 2024", kind_text},
         {"5 xyz 2024", kind_text},
         {"5 ebm 2024", kind_text},
         {"5 Mar 24", kind_text},
+        {"5 Mar. 2024", kind_text},
+        {"5Mar 2024", kind_text},
+        {"5 Mar2024", kind_text},
+        {"123 Mar 2024", kind_text},
         {"Acme", kind_text},
         {"=HYPERLINK(\"x\")", kind_text},
         {"0x1F", kind_text},
@@ -103,5 +138,42 @@
     EXPECT_FALSE(profile.columns()[0].repeats);
 }
 
+TEST(ColumnProfile, GathersPartsOfDashDatesAndOfDatesWithATime) {
+    ColumnProfile profile(3);
+    profile.add({"03-04-2024", "03/04/2024 07:05", "03/04/2024"});
+    profile.add({" 25-12-2024 ", "25/12/2024 23:59", "01/13/2024 9:30"});
+    profile.add({"1-31-2024", "", "12/2/2024"});
+    const auto &columns = profile.columns();
+    EXPECT_EQ(columns[0].kinds, kind_dash);
+    EXPECT_EQ(columns[0].dash_first, 25);
+    EXPECT_EQ(columns[0].dash_second, 31);
+    EXPECT_EQ(columns[0].slash_first, 0);
+    EXPECT_EQ(columns[0].slash_second, 0);
+    EXPECT_EQ(columns[1].kinds, kind_slash_time);
+    EXPECT_EQ(columns[1].filled, 2U);
+    EXPECT_EQ(columns[1].slash_first, 25);
+    EXPECT_EQ(columns[1].slash_second, 12);
+    // Slash dates with and without a time share their parts.
+    EXPECT_EQ(columns[2].kinds, kind_slash | kind_slash_time);
+    EXPECT_EQ(columns[2].slash_first, 12);
+    EXPECT_EQ(columns[2].slash_second, 13);
+}
+
+TEST(ColumnProfile, TakesNoPartsFromDatesWithASettledOrder) {
+    ColumnProfile profile(4);
+    profile.add({"2024-01-31", "2024-01-31 10:00:00", "2024/1/31", "31 Jan 2024"});
+    const auto &columns = profile.columns();
+    EXPECT_EQ(columns[0].kinds, kind_iso_date);
+    EXPECT_EQ(columns[1].kinds, kind_iso_datetime);
+    EXPECT_EQ(columns[2].kinds, kind_year_slash);
+    EXPECT_EQ(columns[3].kinds, kind_month_name);
+    for (const auto &column : columns) {
+        EXPECT_EQ(column.slash_first, 0);
+        EXPECT_EQ(column.slash_second, 0);
+        EXPECT_EQ(column.dash_first, 0);
+        EXPECT_EQ(column.dash_second, 0);
+    }
+}
+
 } // namespace
 } // namespace vantlock::api::foundry
